The buggy demo's on-screen text is a fixed list of keys. It never tells the player which camera is active, whether the arrow keys currently ask for forward or reverse drive, which way the buggy is being steered, or how fast it moves. If Tab lands on a camera slot whose reference is empty, nothing on screen explains it. Please keep the key help and show this state beneath it, in step with what the motors are told. It should also read sensibly when the buggy has no cameras or no chassis assigned. Driving and steering must behave as they do now.

`OnGui` is a single call, `DrawDemoHelp(HELP_TEXT)`. `HELP_TEXT` is a compile-time constant that names the arrows, Tab and Space, so the player sees the same words whatever the buggy is doing. That is enough to learn the controls, but it gives no feedback about their effect.

The gap matters most for the cameras. Tab steps through a list, and the player has no way to know how long that list is or where in it they are. If one of the references is empty, the view probably just stops drawing, and the text gives no clue that a slot is unassigned. Someone setting up the scene would have to inspect the component to find out.

The drive state has a similar problem. In `OnFixedStep`, Up takes precedence over Down, and with neither key held the motor targets speed 0 under `fNeutral`. Left and Right held together cancel to a steering target of 0. These are reasonable rules, but a player holding two keys cannot see which rule applies.

I want a second line under the help with four items: camera, drive, steering and speed. The component already holds or reads all the sources for these: `cameras` and `cameraId`, the arrow keys, and the body behind `chassis`. No new settings are needed, and `HELP_TEXT` can stay exactly as it is at the start of the text.

The main design question is how the display learns the drive and steering state. I could repeat the key checks in `OnGui`, but then the precedence of Up over Down would exist twice, and a later change to one copy would make the display wrong. Storing the last values from the fixed step would need new members in the class declaration, and the text would lag behind the keys until the next step. I prefer to move the key reading into two small file-local functions, `HeldDrive` and `HeldSteerTarget`, and call them from both places.

That touches the fixed step, so I have to keep its results identical. `HeldDrive` checks Up first and Down second, as the present branches do, and the choice of `v` and `f` stays in `OnFixedStep` because it depends on the component's own settings. With Up held, `v` is still `-maxVel` and `f` is `fForward`. `HeldSteerTarget` starts from `STEER_TARGET` or 0 and subtracts `STEER_TARGET` for Right, which is the same arithmetic as today. The two `using` declarations then have no use left in that function, so they go.

For the camera item I show a number counted from 1, the length of the list and the name of the camera's scene object. Before indexing, I check that `cameraId` lies inside the list. That covers the empty list, and also a list that other code has shortened since the last Tab press; both read as "none". A slot inside the list with an empty reference reads as "missing", which is the hint the scene author needs.

Speed is the magnitude of the chassis body's current linear velocity, which is in world units per second, so I label it "units/s" rather than suggest a real-world unit. I considered projecting it on the buggy's forward axis to get a signed value, but that would hide sideways sliding and could print a negative zero at rest. One decimal is enough for a readout that changes every frame. The number goes through `std::snprintf` with the size of a local buffer, so an extreme value cannot overrun it. Without a chassis the item says "no chassis", which also explains why Space does nothing in that case.

I deliberately leave out the measured steering angle. A buggy can have several steering wheels with different angles, and one number would need a rule for combining them. The words "left", "right" and "straight" describe what the keys ask for, and that is a single value shared by every steering hinge.

Take three cameras with `cameraId` 1, the second camera's object named "Chase", Up and Left held, and a chassis velocity of (3, 0, 4). Today the screen shows only `HELP_TEXT`. With the new code the line beneath it reads "Camera: 2 of 3 (Chase)  Drive: forward  Steering: left  Speed: 5.0 units/s". At the other extreme, take no cameras, no chassis, and Left and Right both held. Then the line is "Camera: none  Drive: neutral  Steering: straight  Speed: no chassis", because 30 minus 30 gives a target of exactly 0.

Two things about `DrawDemoHelp` still have to be checked. It probably lays out a newline as a second row, as immediate-mode labels usually do, but its box must be tall enough for two rows. It also must not keep the pointer after it returns, since the text now lives in a local `std::string` and no longer in a constant. I pass `text.c_str()`, so the argument has the same `const char*` type as before.

A test should pin that the drawn text begins with `HELP_TEXT` and that the second line follows the state. The useful cases are Up and Down together reading as forward, Left and Right together reading as straight, an empty slot reading as missing, and an absent chassis. It is also worth asserting, for the same held keys, that `limot1->vel` is `-maxVel` when the text says forward, because agreement between the display and the motors is the reason for sharing the key reading.

@@ -3,11 +3,14 @@
  * OnStart collects the joints and hooks a contact callback onto the wheel colliders, so it has to
  * run before the suspension loop in OnFixedStep has anything to work on. After that the per-frame
  * code handles camera switching and the reset, while the fixed step writes joint parameters for
- * the solver.
+ * the solver. The GUI pass draws the key help and, under it, a status line that reads the arrow
+ * keys through the same helpers as the fixed step, so the text agrees with the motors.
  */
 #include "demos/Buggy1.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/bodies/SVRigidbody.h"
 #include "engine/collision/SVCollider.h"
@@ -21,6 +24,51 @@
 #include "host/time/Time.h"
 
 namespace SV {
+
+namespace {
+
+enum class BuggyDrive { Neutral, Forward, Reverse };
+
+// What the drive keys ask for. Up wins if both keys are held.
+BuggyDrive HeldDrive() {
+  if (host::Input::GetKey(host::KeyCode::UpArrow)) return BuggyDrive::Forward;
+  if (host::Input::GetKey(host::KeyCode::DownArrow)) return BuggyDrive::Reverse;
+  return BuggyDrive::Neutral;
+}
+
+// Steering target in degrees. Left alone gives 30, right alone -30, and both together cancel to 0.
+float HeldSteerTarget() {
+  float target = host::Input::GetKey(host::KeyCode::LeftArrow) ? Buggy1::STEER_TARGET : 0.0f;
+  if (host::Input::GetKey(host::KeyCode::RightArrow)) target -= Buggy1::STEER_TARGET;
+  return target;
+}
+
+const char* DriveLabel(BuggyDrive drive) {
+  if (drive == BuggyDrive::Forward) return "forward";
+  if (drive == BuggyDrive::Reverse) return "reverse";
+  return "neutral";
+}
+
+const char* SteerLabel(float target) {
+  if (target > 0.0f) return "left";
+  if (target < 0.0f) return "right";
+  return "straight";
+}
+
+// Counts from 1 for the player: id 1 of three cameras reads "2 of 3" and the camera's name.
+std::string CameraLabel(int id, int count, const host::Camera* camera) {
+  const std::string place = std::to_string(id + 1) + " of " + std::to_string(count);
+  return place + " (" + (camera ? camera->sceneObject().name : std::string("missing")) + ")";
+}
+
+std::string SpeedLabel(const SVRigidbody* body) {
+  if (!body) return "no chassis";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f units/s", double(body->velocities.current.linear.magnitude()));
+  return buffer;
+}
+
+}  // namespace
 
 HOST_DEFINE_COMPONENT(Buggy1, "SV.Buggy1") {
   t.Field("cameras", &Buggy1::cameras);
@@ -99,15 +147,14 @@
 }
 
 void Buggy1::OnFixedStep() {
-  using host::Input;
-  using host::KeyCode;
   // With no drive key the motor aims for speed 0 under the neutral limit, which slows the wheels.
-  // Forward is the negative spin direction, and Up wins if both keys are held.
+  // Forward is the negative spin direction.
+  const BuggyDrive drive = HeldDrive();
   float v = 0.0f, f = fNeutral;
-  if (Input::GetKey(KeyCode::UpArrow)) {
+  if (drive == BuggyDrive::Forward) {
     v = -maxVel;
     f = fForward;
-  } else if (Input::GetKey(KeyCode::DownArrow)) {
+  } else if (drive == BuggyDrive::Reverse) {
     v = maxVel;
     f = fReverse;
   }
@@ -118,9 +165,7 @@
     }
   }
 
-  // Left alone gives 30, right alone -30, and both together cancel to 0.
-  float target = Input::GetKey(KeyCode::LeftArrow) ? STEER_TARGET : 0.0f;
-  if (Input::GetKey(KeyCode::RightArrow)) target -= STEER_TARGET;
+  const float target = HeldSteerTarget();
   for (auto& ref : steeringWheels) {
     SVHinge2* j = ref.get();
     if (!j) continue;
@@ -144,6 +189,22 @@
   }
 }
 
-void Buggy1::OnGui() { DrawDemoHelp(HELP_TEXT); }
+void Buggy1::OnGui() {
+  std::string text = HELP_TEXT;
+  text += "\nCamera: ";
+  // The range check covers an empty list and one shortened since the last Tab press.
+  const int count = int(cameras.size());
+  if (cameraId >= 0 && cameraId < count)
+    text += CameraLabel(cameraId, count, cameras[cameraId].get());
+  else
+    text += "none";
+  text += "  Drive: ";
+  text += DriveLabel(HeldDrive());
+  text += "  Steering: ";
+  text += SteerLabel(HeldSteerTarget());
+  text += "  Speed: ";
+  text += SpeedLabel(chassis.get());
+  DrawDemoHelp(text.c_str());
+}
 
 }  // namespace SV
